A bar narrower than its two ends together is drawn wrongly. When the left end is much wider than the right, the drawn parts do not reach the bar's right edge and leave a gap. When the right end is the left quad mirrored, a narrow bar shows that quad's inner columns unmirrored, so the closing edge is missing. On a magnified texture, the join between the ends can also pick up neighbouring atlas pixels. A narrow bar should fill its width, show the outer parts of both ends and join cleanly, so that a shrinking bar keeps its shape.

The trouble is all in drawCut(), which handles a bar whose width is less than the sum of its two end widths. drawFull() mirrors the right end when rightIsInvertedLeft is set and draws its ends with drawTextureQuadJoined. drawCut() does neither, and its split of the width between the two ends is also incomplete. Each of these differences shows up when a bar shrinks past the point where its ends just meet.

I start with the split. Today a is the smaller of left.w and half the width, and b is the smaller of right.w and width - a. This works when the right end can fill its half. It fails when the right end is narrower than half the width, because the left end is still held to half and nothing takes up the remainder.

Take a left end of 40, a right end of 10 and a width of 40. The present lines give a = 20 and b = 10, so the parts cover 30 units and the last 10 stay empty. The jump is sudden: at width 50 the ends just meet and fill the bar, while at width 49 the present lines give 24.5 and 10, which cover only 34.5.

The left end should therefore be allowed more than half whenever the right end cannot use its half. I take the larger of width * 0.5f and width - right.w, and cap that at left.w. For 40 and 10 in a width of 40 this gives a = 30 and b = 10, which fills the bar. At width 49 it gives 39 and 10. The two examples already in the comment keep their results: ends of 20 and 30 in a width of 30 still give 15 and 15, and ends of 10 and 40 still give 10 and 20.

A proportional split, where each end shrinks by the same factor, would also fill the width. I decide against it because it would change the result for bars that are drawn correctly today, such as the 20 and 30 case, which would become 12 and 18. Keeping the even split and correcting only the case where it leaves a gap is the smaller change in behaviour.

The second fault concerns setTileHorizontallyLeftCenter(), which passes l as both the left and the right quad and then sets rightIsInvertedLeft. In drawCut() the right part is always taken from the columns that end at right.x + right.w. For a true right quad those are the outer columns. For the left quad used as a right end they are the inner ones, the side that meets the centre, and they are drawn without a flip. The present comment says "never mirrored", but the class describes a narrow bar as showing the outer parts of its ends, and for a mirrored end this code does not do that.

With an end quad of width 20 and a bar of width 30, b is 15. The present lines draw columns 5 to 20 of the quad, unflipped, from drawX + 15 to drawX + 30, so the bar finishes on the edge meant for the centre. The new lines take columns 0 to 15 and flip them about drawX + 30. Column 0, the outer edge, lands at drawX + 30, and the cut at column 15 lands at drawX + 15, where it meets the left part. The bar is then symmetric, as it is at full width.

drawFull() already has the matrix sequence for this flip: push, translate to the right edge, scale x by -1, draw and pop. I would rather not have two copies of it, because the order of the translation and the scale is easy to get wrong. A small local template that takes the edge and a callable lets both functions share it. drawFull() keeps the same GL calls with the same arguments in the same order, so a full bar should come out as before. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The third fault is the join. drawCut() uses drawImagePart, which makes no allowance for filtering at an edge where two pieces meet. With ends of 10 and 40 in a width of 30, the left end is shown whole, so its right side is the quad's own border and a magnified texture can blend in whatever lies next to it in the atlas. drawImagePartJoined exists for exactly this situation and takes the source rectangle, the joined edge and the magnification. The left part names RIGHT and an ordinary right part names LEFT. A mirrored right part names RIGHT, because the side is given before the flip.

The outer edges are not named as joined, so they are sampled as they are now. For a texture that is not magnified, the inset described for drawImagePartJoined should come to zero, since the middle of a drawn pixel then already falls on the middle of a texel. I would confirm that with a narrow bar at magnification 1. Extremely thin slices of a magnified texture also deserve a look, because there the inset may be large compared with the slice.

Widths of zero or less need no new handling. At width 0, a and b are both 0. At width -10 with ends of 20 and 30, the larger of -5 and -40 is -5, so a is -5 and b is -5, and the checks for a positive width skip both parts. For a mirrored bar both ends have the same width, and a cut bar is always narrower than twice that width, so half the width is always the larger candidate and the two halves stay equal. I also keep the min on b as a guard against rounding, so that the source rectangle does not run past the quad.

Tests should pin the covered range for a left end wider than the right, both just below the combined width and well below it. A mirrored narrow bar should have its outermost column at both edges, with the right half a reflection of the left. A magnified atlas with a contrasting colour beside the end quads would show bleeding at the join. The existing 15 and 15 and 10 and 20 splits should be checked as well. The grab's background bar passes three separate quads, so it never takes the mirrored path; it would notice the new split only if its left end is the wider one and the bar gets narrow enough.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal bar from two end quads and a repeated centre quad of one atlas. The setters
  * store the quads, the bar's height and the offsets that centre each part; draw() then compares
- * the current width with the two ends and picks drawFull() or drawCut(). The quads must be set
- * before anything of the bar is drawn.
+ * the current width with the two ends and picks drawFull() or drawCut(). Either way the parts fill
+ * the width, and a right end made from the left quad is mirrored. The quads must be set before
+ * anything of the bar is drawn.
  */
 #include "tillerkit/visual/HorizontallyTiledImage.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 enum Part { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// Calls `drawPart` with the x axis flipped about `edge`: what it draws from local x 0 to w lands
+// on edge down to edge - w. A joined side is named as it is before the flip.
+template <class DrawPart>
+void drawMirrored(float edge, DrawPart drawPart) {
+  gl().pushMatrix();
+  gl().translatef(edge, 0, 0);
+  gl().scalef(-1, 1, 1);
+  drawPart();
+  gl().popMatrix();
+}
+
+// Draws the columns `source` of an end quad at (x, y); `joinedEdge` is the side that meets the
+// other end.
+void drawEndPart(Texture2D* texture, const Rectangle& source, float x, float y, int joinedEdge) {
+  drawImagePartJoined(texture->getName(), texture->invWidth(), texture->invHeight(), source, x, y,
+                      joinedEdge, texture->magnification());
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
 
 void HorizontallyTiledImage::setTileHorizontallyLeftCenter(int l, int c) {
   setTileHorizontallyLeftCenterRight(l, c, l);
-  // Set after the call, which clears the flag.
+  // Set after the call, which clears the flag. Full and cut bars both flip the right end on it.
   rightIsInvertedLeft = true;
 }
 
@@ -56,7 +75,7 @@
     const float wL = texture->quadRects[static_cast<size_t>(tiles[kLeft])].w;
     const float wR = texture->quadRects[static_cast<size_t>(tiles[kRight])].w;
     // Width 100 with ends of 20 and 30 leaves 50 for the centre. At exactly 0 the ends just meet
-    // and still count as full; below 0 they have to be cut.
+    // and still count as full; below 0 they have to be cut, so that together they fill the width.
     const float centreWidth = width - (wL + wR);
     if (centreWidth >= 0) {
       drawFull(centreWidth);
@@ -77,15 +96,11 @@
   drawImageTiled(texture->getName(), texture->invWidth(), texture->invHeight(), centre, drawX + wL,
                  drawY + offsets[kCentre], centreWidth, height, texture->magnification());
   if (rightIsInvertedLeft) {
-    // Mirrored about the element's right edge: the quad's outer edge lands there.
-    gl().pushMatrix();
-    // With ends of 20, a centre of 50 and drawX 0 the origin moves to 90, and the flip sends local
-    // x 0 to 20 onto 90 down to 70. The joined side stays RIGHT because it is named before the
-    // flip.
-    gl().translatef(drawX + wL + centreWidth + wR, 0, 0);
-    gl().scalef(-1, 1, 1);
-    drawTextureQuadJoined(texture, tiles[kRight], 0, drawY + offsets[kLeft], RIGHT);
-    gl().popMatrix();
+    // Mirrored about the element's right edge: the quad's outer edge lands there. With ends of 20,
+    // a centre of 50 and drawX 0 the quad runs from 90 down to 70.
+    drawMirrored(drawX + wL + centreWidth + wR, [&] {
+      drawTextureQuadJoined(texture, tiles[kRight], 0, drawY + offsets[kLeft], RIGHT);
+    });
   } else {
     drawTextureQuadJoined(texture, tiles[kRight], drawX + wL + centreWidth, drawY + offsets[kRight],
                           LEFT);
@@ -95,20 +110,27 @@
 void HorizontallyTiledImage::drawCut() {
   const Rectangle& left = texture->quadRects[static_cast<size_t>(tiles[kLeft])];
   const Rectangle& right = texture->quadRects[static_cast<size_t>(tiles[kRight])];
-  const GLuint name = texture->getName();
-  // The left end gets at most half the width and the right end at most what is left. Ends of 20
-  // and 30 in a width of 30 give a = 15 and b = 15; ends of 10 and 40 give a = 10 and b = 20. A
-  // width of 0 or less draws nothing.
-  const float a = std::min(left.w, width * 0.5f);
+  // The left end gets half the width: less when it is narrower than that, more when the right end
+  // cannot fill the other half. The right end gets what is left. Ends of 20 and 30 in a width of
+  // 30 give a = 15 and b = 15; ends of 10 and 40 give a = 10 and b = 20. Ends of 40 and 10 in a
+  // width of 40 give a = 30 and b = 10. A width of 0 or less draws nothing.
+  const float a = std::min(left.w, std::max(width * 0.5f, width - right.w));
   const float b = std::min(right.w, width - a);
   if (a > 0) {
-    drawImagePart(name, texture->invWidth(), texture->invHeight(),
-                  Rectangle{left.x, left.y, a, left.h}, drawX, drawY + offsets[kLeft]);
+    drawEndPart(texture, Rectangle{left.x, left.y, a, left.h}, drawX, drawY + offsets[kLeft],
+                RIGHT);
   }
   if (b > 0) {
-    // The right end's outer columns, never mirrored.
-    drawImagePart(name, texture->invWidth(), texture->invHeight(),
-                  Rectangle{right.x + right.w - b, right.y, b, right.h}, drawX + a,
-                  drawY + offsets[kRight]);
+    if (rightIsInvertedLeft) {
+      // The quad is the left one, so its outer columns are the first b, flipped to end the bar.
+      drawMirrored(drawX + a + b, [&] {
+        drawEndPart(texture, Rectangle{right.x, right.y, b, right.h}, 0, drawY + offsets[kRight],
+                    RIGHT);
+      });
+    } else {
+      // The right end's outer columns are its last b.
+      drawEndPart(texture, Rectangle{right.x + right.w - b, right.y, b, right.h}, drawX + a,
+                  drawY + offsets[kRight], LEFT);
+    }
   }
 }
